The waits and writes of the simulated port do not reliably obey stop signals and time limits. A wait whose target time has already passed returns success without noticing a pending SIGINT, and a program that keeps sending can hold a wait past its target. A write that goes out in several parts checks neither the stop signals nor its deadline while the reader keeps making room, and linger can overrun its limit slightly. A target absurdly far away should also be a quiet, interruptible sleep. A simulator that lags or is flooded with input should still stop promptly and on time.

The stop signals are blocked everywhere except inside ppoll, which gets the caller's waitMask. That design is sound, because a signal can never slip in between a check of *stop and the sleep that follows. It has one consequence that the present code overlooks: *stop can only change while ppoll is actually letting signals in. A path that skips ppoll, or a ppoll call that returns without delivering anything, leaves a SIGINT pending and *stop at zero.

The clearest case is waitUntil. It computes left, checks *stop, and returns true as soon as left is zero or negative. The comment there says that a stop signal wins even when the target time has already passed, but this holds only for a signal that an earlier wait has already delivered. Suppose until is 100.0, SimNow() gives 100.2 and a SIGINT is pending. Then left is about -0.2, *stop is still 0, and the function returns true. The main program waits for start + due and gives up when the wait returns false, so a simulator that is running late can pass through such waits without learning that it should stop.

The remedy is to poll first and look at the clock afterwards. With a do-while loop, the same call runs pollFor with a negative timeout, which becomes zero. The ppoll call then lets the pending SIGINT in, the handler sets *stop, and the result is false. Without a signal the result is still true, after one ppoll that does not sleep. For a target in the future, the loop also polls before it compares the time, so a wait that ends on its timeout needs no additional call.

Polling at least once is not enough on its own. On Linux, ppoll reports a ready descriptor in preference to a pending signal: if the master has input, the call returns a positive count, the old mask comes back and the handler has not run. pollFor then discards the input and returns !*stop, which is still true. A program that sends continuously can therefore delay the stop for as long as the master happens to be ready at each call.

I handle this with a second ppoll that watches no descriptors and has a zero timeout, made only when the first one returned a positive count. With nothing to report as ready, a pending unblocked signal is the only thing it can act on, so the handler runs before pollFor reads *stop. I considered sigpending followed by sigsuspend, but that needs a decision about which pending signals matter and can sleep if the decision is wrong. An empty ppoll uses the same mask and the same mechanism as the wait itself, and it cannot block.

Discarding input has a related problem. discardInput reads 256 bytes at a time and repeats while read returns more than zero. If the program refills the buffer as fast as it is emptied, the loop has no end of its own. During that time nothing looks at the clock, and the stop signals are blocked. A wait of 10 ms can last as long as the sender likes.

I limit one call to 16 reads of 1024 bytes, so at most 16384 bytes are discarded before control returns to pollFor. Nothing is lost by stopping early, because leftover input keeps the master readable and the next ppoll returns for it at once. A time limit inside the function would also work, but discardInput takes no arguments and its declaration stays as it is, so a count of reads is the simpler bound. The rule for hungUp_ is unchanged: a zero result or an error other than EAGAIN and EINTR sets it.

write has the same kind of gap. After a successful partial write it jumps straight back to the next ::write, and the deadline and pollFor are reached only when a write takes nothing. Take a slot of 10000 bytes with a deadline of 50.0, where the first write accepts 4096 bytes and SimNow() has reached 50.3. If the reader has made room in the meantime, the present loop sends the remaining 5904 bytes and returns 1, although the deadline is over.

In the new form, a partial write no longer skips the checks. In that example the timeout is the smaller of 0.1 and -0.3, so write returns 0, which the header documents as the result for being stopped or past the deadline. If the deadline has not passed, pollFor waits for POLLOUT. When there is already room, that call returns immediately, and the signals get their turn before the next part goes out. A slot that is complete still returns 1 without another look at the clock, so a slot that fits in one write behaves as it does today. An empty string never enters the loop and also returns 1.

The conversion of the timeout deserves attention as well. pollFor casts a double to time_t directly, and for an infinite or enormous value that conversion is undefined. In practice it probably gives a negative number of seconds, which ppoll rejects; waitUntil would then spin without sleeping or letting signals in. I cap a single sleep at 3600 seconds. waitUntil recomputes the remaining time each round, so a distant target is simply reached in several sleeps. I do not know of a caller that passes such a value, but the cap costs one std::min and closes the last way in which a wait could ignore a stop. The 1.25 s example still splits into 1 s and 250000000 ns.

linger needs only a small correction. Each of its steps waits until SimNow() + 0.01, even if the limit is closer than that. With end at 20.000 and the clock at 19.995, the step aims at 20.005. Taking the smaller of the step and end makes it aim at 20.000. The count of three empty readings stays, and linger gains the signal handling and the bounded discarding through waitUntil.

No signatures change, which matters because main.cpp and benchinstrument.cpp call waitUntil directly. The benchmark passes a stop flag named g_never, so for its overdue waits the probable difference is one brief ppoll and some input discarded earlier than before. I also include the algorithm header, since std::min and std::max are used here and should not depend on another header pulling it in.

A test should block SIGINT, install a handler that sets the flag, raise the signal and call waitUntil with a time in the past; the result must be false and the flag must be set. The same call without a signal must return true. A second test should keep a thread writing to the port side during a short wait and check that the wait ends close to its target, allowing some slack for scheduling. The same flood combined with a pending signal should end the wait with false.

For write, a test needs a slot larger than the terminal buffers and a reader that drains slowly, with a deadline that passes in the middle of the slot; the result must be 0. A small slot with a deadline already in the past must still return 1 when it fits at once. For linger, unread bytes with a short limit should make it return near the limit. Exact timings are not worth asserting, because ppoll may always wake late on a loaded machine.

@@ -3,11 +3,16 @@
  * master side and opens the port side, both raw and non-blocking. publish puts the port's path
  * under a symbolic link, and unpublish removes that link again, also from the destructor. Every
  * wait goes through ppoll on the master with the caller's signal mask, so stop signals arrive only
- * inside waits, and any input the reader sends is read and thrown away. Once the master reports
- * end of file or an error, hungUp_ stops it from being polled, and waits simply sleep.
+ * inside waits, and any input the reader sends is read and thrown away. Three rules keep a wait
+ * from missing a stop signal or its time limit: it polls at least once even when its time has
+ * passed, it lets pending signals in separately when ppoll returned for a ready master, and it
+ * throws input away in bounded portions, so a reader that never stops sending cannot hold it up.
+ * Once the master reports end of file or an error, hungUp_ stops it from being polled, and waits
+ * simply sleep.
  */
 #include "simport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,6 +36,15 @@
 
 namespace {
 
+// The longest single sleep in ppoll, in seconds. A target farther away is reached in several
+// sleeps, and the capped value always fits a timespec.
+constexpr double kLongestSleep = 3600.0;
+
+// One portion of discarded input: at most kDiscardReads reads of kDiscardBytes each, 16 KiB in
+// all. Between two portions the caller looks at the clock and at the stop signals.
+constexpr std::size_t kDiscardBytes = 1024;
+constexpr int kDiscardReads = 16;
+
 // cfmakeraw turns off canonical input, echo and CR/LF translation.
 bool makeRaw(int fd)
 {
@@ -48,6 +62,27 @@
     char target[PATH_MAX];
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, std::size_t(n));
+}
+
+// Converts a timeout in seconds for ppoll. A negative timeout becomes 0, and one above
+// kLongestSleep, even an infinite one, becomes kLongestSleep; 1.25 s splits into 1 s and
+// 250000000 ns.
+timespec toTimespec(double seconds)
+{
+    seconds = std::min(std::max(seconds, 0.0), kLongestSleep);
+    timespec ts{};
+    ts.tv_sec = time_t(seconds);
+    ts.tv_nsec = long((seconds - double(ts.tv_sec)) * 1e9);
+    return ts;
+}
+
+// Runs the handlers of the signals that are pending and that waitMask lets in, without sleeping.
+// ppoll prefers a ready descriptor to a pending signal, so this call watches no descriptor at all:
+// then a signal is the only thing it can return early for.
+void takePendingSignals(const sigset_t *waitMask)
+{
+    const timespec noWait{};
+    ppoll(nullptr, 0, &noWait, waitMask);
 }
 
 } // namespace
@@ -124,51 +159,58 @@
 
 void SimPort::discardInput()
 {
-    char buf[256];
-    ssize_t n;
-    // Reads until the master has nothing more. End of file or a real error marks the reader side
-    // as hung up; EAGAIN only means the buffer is empty.
-    do
-        n = read(master_, buf, sizeof buf);
-    while (n > 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        hungUp_ = true;
-}
-
-// One ppoll on the master for `events` (input is always drained), at most
-// `timeout` seconds. Returns false when a stop signal arrived.
+    char buf[kDiscardBytes];
+    // Reads until the master has nothing more, but one portion at most: a reader that keeps
+    // sending could otherwise hold this loop past the caller's time limit, with the stop signals
+    // blocked. Whatever is left keeps the master readable, so the next ppoll returns for it at
+    // once.
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0)
+            continue;
+        // End of file or a real error marks the reader side as hung up; EAGAIN only means the
+        // buffer is empty.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            hungUp_ = true;
+        return;
+    }
+}
+
+// Waits once on the master for `events`, at most `timeout` seconds and never longer than
+// kLongestSleep. Input ends the wait too, and one portion of it is thrown away. Returns false when
+// a stop signal arrived, also one that was already pending before the call.
 bool SimPort::pollFor(short events, double timeout, const sigset_t *waitMask,
                       volatile std::sig_atomic_t *stop)
 {
     if (*stop)
         return false;
-    // A negative timeout becomes 0; 1.25 s splits into 1 s and 250000000 ns.
-    timeout = std::max(timeout, 0.0);
-    timespec ts{};
-    ts.tv_sec = time_t(timeout);
-    ts.tv_nsec = long((timeout - double(ts.tv_sec)) * 1e9);
+    const timespec ts = toTimespec(timeout);
     pollfd p{master_, short(events | POLLIN), 0};
     // When hungUp_ is set no descriptor is watched and ppoll just sleeps out the timeout. A stop
     // signal ends the sleep early.
     int n = ppoll(&p, hungUp_ ? 0 : 1, &ts, waitMask);
-    if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
-        discardInput();
+    if (n > 0) {
+        if (p.revents & (POLLIN | POLLHUP | POLLERR))
+            discardInput();
+        // The master was ready, so ppoll may have left a stop signal pending. Without this, a
+        // reader that keeps the master ready could put off the stop again and again.
+        takePendingSignals(waitMask);
+    }
     return !*stop;
 }
 
 bool SimPort::waitUntil(double until, const sigset_t *waitMask, volatile std::sig_atomic_t *stop)
 {
-    // ppoll can return early on input, so the remaining time is worked out again each round.
-    for (;;) {
-        double left = until - SimNow();
-        // A stop signal wins even when the target time has already passed.
-        if (*stop)
+    // The poll comes before the look at the clock. Stop signals are blocked outside ppoll, so a
+    // pending one can win over a target time that has already passed only if there is a poll at
+    // all; with no time left, that poll does not sleep.
+    // ppoll can return early on input, and a long wait takes several sleeps, so the remaining time
+    // is worked out again each round.
+    do {
+        if (!pollFor(0, until - SimNow(), waitMask, stop))
             return false;
-        if (left <= 0.0)
-            return true;
-        if (!pollFor(0, left, waitMask, stop))
-            return false;
-    }
+    } while (SimNow() < until);
+    return true;
 }
 
 int SimPort::write(const std::string &bytes, double deadline, const sigset_t *waitMask,
@@ -179,12 +221,15 @@
         // Non-blocking writes may take only part of the slot; the loop continues from where they
         // stopped.
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
+        if (n > 0)
+            done += std::size_t(n);
+        // A complete slot counts, even when the deadline passed during the last write.
+        if (done == bytes.size())
+            break;
+        // The deadline and the stop signals are checked before every further write, also when the
+        // last one took a part and the reader has made room again.
         // A full port is retried at least every 0.1 s, and never past the deadline, so --duration
         // holds even when nobody reads.
         double timeout = 0.1;
@@ -214,7 +259,8 @@
         if (ioctl(slave_, FIONREAD, &waiting) != 0)
             return;
         emptyChecks = waiting == 0 ? emptyChecks + 1 : 0;
-        if (!waitUntil(SimNow() + 0.01, waitMask, stop))
+        // The last step is cut short at the time limit instead of running past it.
+        if (!waitUntil(std::min(SimNow() + 0.01, end), waitMask, stop))
             return;
     }
 }
